The card for choosing body parts or equipment gives no overview of what is chosen. Pills show their state in the list, but once a chosen pill has scrolled out of sight, the only remaining hint is whether the save title is dimmed, which says that something is chosen but not how much. A user who wants to check an earlier choice has to scroll and look for it. Show the number of chosen entries in the header row while there are any, and let a tap on that number bring the chosen entries into view one after another, top to bottom, starting over after the last.

The header row of this card holds a back button and a title that says either body part or equipment. Below it sits the list, and the save button is the one other control that reacts to the choice. `updateSaveTitle` gives the save title full opacity when something is chosen and half opacity when nothing is. That one bit is all the card says about the choice as a whole.

For body parts this is tolerable, because `kPartOrder` offers nine entries. The equipment side lists whatever the catalogue uses, so its length is open, and an entry picked earlier can easily start outside the visible part of the list. Someone who reopens the form to check or remove one item sees a bright save title, knows that something is chosen, and has to scroll to find out what and how much.

I want two things from one small control: the number of chosen entries, and a way to reach them. A label alone would answer how many but not where. A button that carries the number answers both, and the free trailing end of the header row is a natural place for it. It leaves the texts of the title and the save button untouched, which matters because anything that reads those texts should keep getting the same strings.

I considered putting the number into the save title or the card title. That would need a format that works in every language and would change strings that exist today. I also considered scrolling to the first chosen entry when the card opens. That helps only once, moves the list without being asked, and does nothing for the second or third entry. A control that the user taps avoids both drawbacks.

The number has to agree with what saving would hand over. `choiceEmpty`, which decides the dimming, reads `selectedParts_` for type 0 and `selectedEquipments_` otherwise, so the count takes the size of the same list under the same condition. The button is hidden exactly when the title is dimmed, and the two signals cannot contradict each other. For a type other than 0 or 1 the sheet is empty by design, so the count is zero and the button stays hidden.

`updateSaveTitle` is the right place to refresh the number, since it already exists to reflect the choice in the controls, and `createData` ends in it. The tap handlers probably call it after every change too, because the dimming would go stale otherwise. The comment in `viewDidLoad` says that the views come first because this function writes to the save button. It now writes to a second control, so that comment has to name both.

The class declaration should stay as it is, so the new button gets no member. The controls here already carry accessibility identifiers, and `View` offers `viewWithAccessibilityIdentifier`, so `updateSaveTitle` can look the button up under a constant that the creating code also uses. The search is depth first in subview order, and the button is added before the list, so it is found without walking through the cells. If the lookup fails, the function returns after setting the save title as it does today.

For the walk I need the sections of the chosen entries in display order. The selected lists are in the order of picking, which is right for saving but would make the list jump up and down. So I go through the rows from the top and keep the index of each one that is in the selected list. Every item is a section of its own with a single row, so that index is directly the section to scroll to.

Each tap then goes to the first chosen section greater than the one shown last, and to the first chosen section when there is none. Take body parts where the user picks 2 and then 3. In `kPartOrder`, part 3 is at index 1 and part 2 is at index 8. Today the header shows just the back button and the title. With the change the button reads 2, the first tap scrolls to section 1, the second to section 8, and the third returns to section 1. The starting value of -1 lies before every section, so the first tap always begins at the topmost chosen entry.

Remembering the last section shown, instead of a position within the selected list, keeps the walk sound when the choice changes halfway. If the user has just been taken to section 1 and deselects that pill, the stored value is still 1, the chosen sections are now only 8, and the next tap goes to 8. A position within the list would shift at that moment and could skip an entry. If everything is deselected the button is hidden, and the function also returns early on an empty result.

I also thought about passing over entries that are already in view, since a tap may seem to do little when the next one is on screen. The table's visible rows include those behind the save button, though, so such a rule could skip a pill that the user cannot really see. Visiting every chosen entry in turn is predictable and leaves none out. I scroll to the middle position, which keeps the pill away from the save button at the lower edge. Near the ends of the list the table probably stops at its limits.

The last section shown lives in a small shared integer captured by the button's handler. A mutable capture would be shorter, but it would depend on the control never copying its handlers before calling them, which I would rather not assume. The handler holds the controller weakly, like the back button's handler, so no ownership cycle appears.

For the layout, the button is 44 wide and 28 high, centred on the back button, and its trailing edge is 15 inside the card. Hit insets of 8 above and below bring the touch height to 44, the height of the back button. Leading and trailing attributes make it follow right-to-left layouts. Its leading edge must stay at least 10 from the end of the title, and as its width is fixed, a very long title is what gives way. The colours are those of the save button, so it reads as something to tap.

A test should load the card with no earlier choice and find the button hidden, then select two parts and expect the text 2, and deselect both and expect it hidden again. Selecting full body after two other parts should bring the number to 1. For the walk, a list with chosen entries far apart should show each one after successive taps, in display order even when they were picked in reverse, and return to the first afterwards. Since the scroll is animated, such a test has to let the animation finish or switch animations off. It is also worth pinning that the blocks still receive the models in picking order, because the walk only reads the lists.

@@ -4,11 +4,16 @@
  * loads, because createData turns them into rows then. Rows and the selected lists share the same
  * model objects, so a tap changes the flag once and both see it. One entry, full body or
  * bodyweight, excludes all others when tapped. Saving dismisses the card first and then hands
- * copies of the chosen models to the block for that type.
+ * copies of the chosen models to the block for that type. A button in the header row shows how many
+ * entries are chosen; each tap on it scrolls to the next chosen row, from the top of the list down,
+ * and starts over after the last.
  */
 #include "app/Exercise/Custom/VeskExercisePropertyChooseController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Exercise/Custom/VeskExercisePropertyCell.h"
 #include "app/Tool/RBInternationalHandler.h"
@@ -31,6 +36,9 @@
 // the table to find the factory.
 constexpr const char* kCellIdentifier = "VeskExercisePropertyCell";
 
+// setContentUI gives the count button this identifier, and updateSaveTitle finds the button by it.
+constexpr const char* kCountIdentifier = "propertyChooser.count";
+
 // Compares the pointers, not the models, so it removes exactly the row object that was tapped. An
 // item that is not in the list leaves it unchanged.
 template <class T>
@@ -38,12 +46,43 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The sections of the chosen rows, in ascending order. The chosen list is in the order of picking, so
+// the rows are walked instead. Each item is a section of its own, which makes its index the section.
+template <class T>
+std::vector<int64_t> sectionsOf(const std::vector<std::shared_ptr<T>>& chosen,
+                                const std::vector<std::shared_ptr<T>>& rows) {
+    std::vector<int64_t> sections;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), rows[i]) != chosen.end()) {
+            sections.push_back(static_cast<int64_t>(i));
+        }
+    }
+    return sections;
+}
+
+// Scrolls to the first chosen row below the section shown last, or to the topmost chosen row when
+// there is none below, and returns the section it went to. Comparing sections and not positions in
+// the chosen list keeps the walk in step when the choice changes between two taps. With nothing
+// chosen the list stays where it is.
+int64_t showNextChosen(const VeskExercisePropertyChooseController& chooser, int64_t shown) {
+    const auto sections = chooser.type == 0 ? sectionsOf(chooser.selectedParts(), chooser.parts())
+                                            : sectionsOf(chooser.selectedEquipments(), chooser.equipments());
+    if (sections.empty()) return shown;
+    auto next = std::upper_bound(sections.begin(), sections.end(), shown);
+    if (next == sections.end()) next = sections.begin();
+    // The middle keeps the row clear of the save button, which covers the lower end of the list.
+    chooser.listView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(0, *next),
+                                               platform::TableViewScrollPosition::Middle, true);
+    return *next;
+}
+
 }  // namespace
 
 void VeskExercisePropertyChooseController::viewDidLoad() {
     VeskCustomPresentBaseViewController::viewDidLoad();
     view()->setBackgroundColor(platform::Color::clearColor());
-    // The views come first: createData ends in updateSaveTitle, which writes to the save button.
+    // The views come first: createData ends in updateSaveTitle, which writes to the save button and
+    // the count button.
     setContentUI();
     createData();
 }
@@ -99,6 +138,35 @@
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(backButton_->mas_trailing()).offset(10);
         make.centerY().equalTo(backButton_.get());
+    });
+
+    // Shows the number of chosen entries and steps through them. It stays hidden until
+    // updateSaveTitle finds something chosen.
+    auto countButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    countButton->setBackgroundColor(colorWithHexString("#354AD8"));
+    VeskAppearance::setCornerRadius(*countButton, 14);
+    setNormalTitleColor(*countButton, platform::Color::whiteColor());
+    setTitleFont(*countButton, veskFontOf(13, 18));
+    countButton->setHidden(true);
+    // The button is 28 high; 8 more above and below make the touch area as high as the back button.
+    countButton->setHitEdgeInsets({8, 0, 8, 0});
+    countButton->setAccessibilityIdentifier(kCountIdentifier);
+    // The section shown last. It starts before every section, so the first tap goes to the topmost
+    // chosen row. It is shared so that copies of the handler keep the same value.
+    auto shown = std::make_shared<int64_t>(-1);
+    countButton->addTarget(
+        [weak, shown](platform::Control&, const platform::Event*) {
+            if (auto self = weak.lock()) *shown = showNextChosen(*self, *shown);
+        },
+        platform::kControlEventTouchUpInside);
+    contentView_->addSubview(countButton);
+    countButton->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().equalTo(card).offset(-15);
+        // The width is fixed, so a long title gives way and not the number.
+        make.leading().greaterThanOrEqualTo(titleLabel_->mas_trailing()).offset(10);
+        make.centerY().equalTo(backButton_.get());
+        make.width().equalTo(44);
+        make.height().equalTo(28);
     });
 
     listView_ = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
@@ -190,9 +258,16 @@
 }
 
 // An empty choice only dims the title to half opacity. The button still takes taps, and saveAction
-// ignores them.
+// ignores them. The count button is refreshed here too. It reads the same list as choiceEmpty, so it
+// is hidden exactly when the title is dimmed.
 void VeskExercisePropertyChooseController::updateSaveTitle() {
     setNormalTitleColor(*saveBtn_, platform::Color::whiteColor().withAlphaComponent(choiceEmpty() ? 0.5 : 1));
+    const auto countButton = std::dynamic_pointer_cast<platform::Button>(
+        contentView_->viewWithAccessibilityIdentifier(kCountIdentifier));
+    if (!countButton) return;
+    const size_t count = type == 0 ? selectedParts_.size() : selectedEquipments_.size();
+    setNormalTitle(*countButton, std::to_string(count));
+    countButton->setHidden(count == 0);
 }
 
 void VeskExercisePropertyChooseController::viewDidLayoutSubviews() {
